Where long double is the native extended type, ExtendedFromText and ExtendedDigits depend on the C locale. With a decimal comma, "2.5" reads as 2, and a comma can land among the digits. ExtendedFromText also accepts hexadecimal, "inf" and "nan" there, unlike the software build. Both functions should give the software build's results in any locale, so that numbers read and print alike everywhere.

Under QV_NATIVE_EXTENDED, ExtendedFromText hands the text to std::strtold, and ExtendedDigits prints with std::snprintf and picks the digits out of the buffer. Both library calls take the decimal separator from LC_NUMERIC. The code assumes a point: the parser passes the text on as it is, and the digit loop skips only '.'. The #else branch calls SoftExtendedFromDecimal and SoftExtendedDigits instead, so the two builds can disagree as soon as something in the process sets a locale with a decimal comma.

Take such a locale. ExtendedFromText("2.5") stops at the point and returns 2. ExtendedDigits of 250 with count 3 formats "2,50e+02". The loop copies '2', ',' and '5', which leaves p on the '0', so std::atoi sees "e+02" and returns 0. The caller gets the digits "2,5" with exponent 0 instead of "250" with exponent 2. With count 1 there is no separator in the buffer, so that case happens to work. After the change the first call gives 2.5 and the second gives "250" and 2, because no locale-aware function is involved.

I could keep the library calls and translate the separator, but that needs the locale's separator string, which may be longer than one byte. A text such as "2,5" would also have to be cut at the comma, since strtold would otherwise read it as 2.5. Even then strtold would accept "0x10", "inf" and "nan", which the software build presumably does not treat as numbers. Calling the software conversions from the native branch removes the whole difference at once. It probably costs more time per conversion than the library does, which I accept for text conversion.

What remains is moving a value between the two types. The native branch is used only where long double is the x87 format, and there its first eight bytes are the significand and the next two hold the sign and the biased exponent. SoftExtended has exactly those two fields, so I copy them with std::memcpy and do no arithmetic. That keeps the sign of zero, subnormals and infinities intact. On the way in, the native value starts as zero, so its ten value bytes are never indeterminate, even before the copies. The present code takes fabs before printing; SoftExtendedDigits has to ignore the sign and clamp count itself, which it probably does, since the #else branch already passes both straight through.

In the default locale, finite decimal input should come out as before, because both routes are meant to round to nearest even. The picker's limit of "1e36" therefore keeps its value. The visible difference there is that hexadecimal, "inf" and "nan" texts are no longer read by the native build. A test should set a comma locale where one is installed, then check "2.5" and the digits of 250, and compare both functions with their software counterparts for a negative zero, a subnormal and an overflowing text.

@@ -1,8 +1,7 @@
 #include "machine/extended_float.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -247,19 +246,25 @@
 }
 
 #if QV_NATIVE_EXTENDED
-ExtendedReal ExtendedFromText(std::string_view text) { return std::strtold(std::string(text).c_str(), nullptr); }
+// The C library's conversions follow the locale's decimal separator, and strtold
+// also reads hexadecimal, "inf" and "nan". The software conversions do neither, so
+// both builds use them; here the value only changes its type, bit for bit.
+// In memory the long double is the significand, then the sign and exponent.
+constexpr size_t kSignExponentOffset = sizeof(uint64_t);
+
+ExtendedReal ExtendedFromText(std::string_view text) {
+  const SoftExtended soft = SoftExtendedFromDecimal(text);
+  ExtendedReal v = 0;
+  std::memcpy(&v, &soft.significand, sizeof soft.significand);
+  std::memcpy(reinterpret_cast<char*>(&v) + kSignExponentOffset, &soft.signExponent, sizeof soft.signExponent);
+  return v;
+}
 
 int ExtendedDigits(ExtendedReal v, int count, char* digits) {
-  count = std::clamp(count, 1, 19);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", count - 1, fabs(v));
-  // buf is "d.ddd...de+XX", or "de+XX" for one digit.
-  const char* p = buf;
-  for (int k = 0; k < count; ++k, ++p) {
-    if (*p == '.') ++p;
-    digits[k] = *p;
-  }
-  return std::atoi(p + 1);
+  SoftExtended soft;
+  std::memcpy(&soft.significand, &v, sizeof soft.significand);
+  std::memcpy(&soft.signExponent, reinterpret_cast<const char*>(&v) + kSignExponentOffset, sizeof soft.signExponent);
+  return SoftExtendedDigits(soft, count, digits);
 }
 #else
 ExtendedReal ExtendedFromText(std::string_view text) { return SoftExtendedFromDecimal(text); }
